The check for a movie's media data takes the first chunk a track lists as the track's start, although chunks may lie in the file in any order. A file that still holds some of its pictures can therefore be reported as holding none. Chunks without samples also stretch the range. One track that starts inside the index condemns the whole file, even when another track's data is there.

Report the earliest start and furthest end of chunks that hold samples. Report the data as missing only when every track with samples has its earliest start past the file's end or inside the index.

The result of this check carries two verdicts that matter to the rest of the program: `missing`, which says that nothing of the pictures and sound is there, and `cutShort()`, which is true when `dataEnd` lies beyond `fileSize`. The declared meaning of `firstSample` is the place where the earliest sample of any track was to start. The declared meaning of `missing` is that every track with samples starts at or past the file's end, or inside the index. The present code falls short of both.

The first cause is in `trackData`. It sets `track.firstChunk` to `chunkAt(0)`, the first entry of the chunk table, and nothing in the walk lowers it afterwards. The same walk already says that chunks need not lie in the file in table order, and for that reason takes the maximum for `dataEnd`. The start needs the matching minimum.

Take one video track whose chunk table lists 5000 and then 1000, with ten samples of 100 bytes in each chunk, in a file of 3000 bytes with a short index at its front. Today `firstChunk` is 5000 and `dataEnd` is 6000. Since 5000 is not below 3000, `missing` becomes true, although the chunk from 1000 to 2000 is whole. With the minimum kept as well, `firstSample` is 1000, `dataEnd` stays 6000, `missing` is false and `cutShort()` is still true. That is the right description of a file that lost only part of its data.

The second cause is how chunks without samples are treated. When `perChunk` is 0, `held` is 0 too, yet the chunk's offset still enters the maximum for `dataEnd`. If such a chunk comes first in the table, it also supplies the start. Suppose chunk 1 holds no samples and is listed at 9000, while chunk 2 holds ten samples of 100 bytes at 1000, again in a file of 3000 bytes. The code now reports 9000 for both ends, and so a file that is both missing and cut short. Only the bytes from 1000 to 2000 matter, and they are present.

I skip a run whose `perChunk` is 0, but only after the test for runs that are out of order or past the chunk list, so that a malformed run ends the walk exactly as it does today. Every chunk that reaches the inner loop then holds at least one sample, because the loop also requires `next` to be below the sample count. It follows that `next` is 0 only at the first chunk with samples, and that is the moment to set both ends afresh rather than merge them with their initial values.

Those initial values still matter, because a track without a usable "stsc" returns before any chunk is measured. Its chunks' lengths are unknown, so the table of offsets is all there is to judge by. For the start I take the lowest offset listed, and for the end I keep the first chunk's start, as today. With offsets of 5000 and 1000 in a file of 3000 bytes, the answer changes from 5000 and 5000 to 1000 and 5000, so the file counts as cut short but not as missing.

I considered taking the highest listed offset as the end in that fallback. It would arguably be a better lower bound, but it would change `dataEnd` for perfectly ordinary tables in ascending order, where the start is already right. The lowest offset and the first one are the same in such a table, so the fallback gives ordinary files the answer they get now.

Finding the lowest offset means reading the whole offset table as well as single entries. The reading code is now spread over `trackData` as a `wide` flag, an entry size, a bound and a lambda. I move it into a small class, `ChunkOffsets`, shaped like `SampleSizes`, with a static `of` that refuses a table whose count does not fit its box. The checks stay the same: the box must have room for its eight leading bytes, a count of zero is refused, and the room is divided by the entry size so that no product can overflow. The cap for 64-bit offsets moves along with them, so an absurd offset still counts as past the file's end instead of turning negative.

The third cause is in `fromMovie`. It first merges the tracks into one minimum and then tests that single number against the file's end and the index. For the file's end this is sound, since a minimum past the end puts every track past the end. For the index it is not, because a minimum inside the index says nothing about the other tracks.

With an index of 400 bytes at 600, in a file of 2000 bytes, let one track start at 700 and another at 1200. The minimum is 700, `insideIndex` is true and the file is reported as missing, although the second track starts in plain data. Judged track by track, the first is lost and the second is not, so `missing` is false. `firstSample` stays 700, since that is still the earliest start the index claims.

To do this I put the test into a lambda, `lost`, ahead of the loop, and let `missing` start as true when the first usable track seeds the `Holding`. Each track then keeps it true only if its own start is lost. The separate test for an empty `holding` before the return becomes unnecessary, because returning the empty optional gives the same result.

I could go one step further and ask of each chunk whether it lies in the file. That would report a track as present when its earliest chunk points into the index and a later one does not. I keep to the track's start, because that is how `missing` is defined for its callers. This does mean that a single track listing 1200 and then 700 beside that same index now counts as missing, where today it does not. An offset into the index is a sign of damage in any case, and the answer no longer depends on the order in which the table happens to list the two chunks.

The cost stays modest. The lowest offset takes one linear pass over a table whose count has already been checked against its box, and the walk reads the same sizes as before. The other readers of an index do not depend on the internal `TrackData`, so renaming its `firstChunk` to `firstSample` probably concerns this code alone.

Tests should pin the three examples with their numbers: offsets out of order, an empty first chunk, and one track inside the index beside another in plain data. A table out of order without a usable "stsc" deserves a case too, and so does the same table with 64-bit offsets. Finally, a movie with chunks in ascending order, each holding samples, should keep its `firstSample`, `dataEnd` and `missing`, and one whose tracks all start inside the index or past the end should still be reported as missing.

@@ -1,8 +1,10 @@
 /*
  * Works out from a movie's index where its tracks' sample bytes begin and end, and compares that
  * range with the file's real size. A path goes through the index cache to fromMovie, which asks
- * trackData for each track's range and merges the ranges into one Holding. trackData joins three
- * tables: chunk offsets, samples per chunk and sample sizes, the last through SampleSizes. Each
+ * trackData for each track's range, merges the ranges into one Holding and asks of each track's
+ * start whether it still lies in the file. trackData joins three tables: chunk offsets (through
+ * ChunkOffsets), samples per chunk and sample sizes (through SampleSizes). Chunks may lie in the
+ * file in any order, so both ends of a range are looked for among all chunks with samples. Each
  * table's claimed count is checked against its box before its entries are read, because the reads
  * that follow do no checking of their own.
  */
@@ -23,8 +25,8 @@
 // One track's samples as its tables place them.
 struct TrackData {
     quint32 samples = 0;
-    qint64 firstChunk = 0;
-    qint64 dataEnd = 0;
+    qint64 firstSample = 0; // where the chunk nearest the file's start begins
+    qint64 dataEnd = 0;     // where the chunk that reaches furthest ends
 };
 
 // The sizes of a track's samples ("stsz", or the compact "stz2").
@@ -93,43 +95,79 @@
     int m_bits = 32;
 };
 
-// Where the track's samples lie: its first chunk, and where the bytes of the
-// chunk that reaches furthest end; none for a track without samples or
-// whose tables do not fit their boxes. Only chunks the table lists are walked,
-// and a size table's samples no further than it lists them.
-std::optional<TrackData> trackData(const QByteArray &data, const Box &trak)
-{
-    const std::optional<Box> stbl = descendant(data, trak, {"mdia", "minf", "stbl"});
-    if (!stbl)
-        return std::nullopt;
-    const std::optional<SampleSizes> sizes = SampleSizes::of(data, *stbl);
-    std::optional<Box> offsets = child(data, *stbl, "stco");
-    const bool wide = !offsets;
-    if (!offsets)
-        offsets = child(data, *stbl, "co64");
-    const std::optional<Box> stsc = child(data, *stbl, "stsc");
-    if (!sizes || sizes->count() == 0 || !offsets || offsets->content + 8 > offsets->end)
-        return std::nullopt;
-    const qsizetype entrySize = wide ? 8 : 4;
-    const quint32 chunks = read32(data, offsets->content + 4);
-    // chunkAt relies on this bound. Dividing the room by the entry size avoids a product that
-    // could overflow.
-    if (chunks == 0 || qint64(chunks) > (offsets->end - offsets->content - 8) / entrySize)
-        return std::nullopt;
-    const auto chunkAt = [&](quint32 chunk) {
-        const qsizetype at = offsets->content + 8 + qsizetype(chunk) * entrySize;
-        const quint64 offset = wide ? read64(data, at) : read32(data, at);
+// Where a track's chunks start in the file ("stco", or "co64" with 64-bit offsets).
+class ChunkOffsets
+{
+public:
+    static std::optional<ChunkOffsets> of(const QByteArray &data, const Box &stbl)
+    {
+        ChunkOffsets offsets;
+        std::optional<Box> box = child(data, stbl, "stco");
+        if (!box) {
+            box = child(data, stbl, "co64");
+            offsets.m_entrySize = 8;
+        }
+        if (!box || box->content + 8 > box->end)
+            return std::nullopt;
+        offsets.m_entries = box->content + 8;
+        offsets.m_count = read32(data, box->content + 4);
+        // at() relies on this bound. Dividing the room by the entry size avoids a product that
+        // could overflow.
+        if (offsets.m_count == 0 || qint64(offsets.m_count) > (box->end - offsets.m_entries) / offsets.m_entrySize)
+            return std::nullopt;
+        return offsets;
+    }
+
+    // Never 0: a table without chunks is refused.
+    quint32 count() const { return m_count; }
+    // Where chunk `chunk` (counted from 0) starts.
+    qint64 at(const QByteArray &data, quint32 chunk) const
+    {
+        const qsizetype entry = m_entries + qsizetype(chunk) * m_entrySize;
+        const quint64 offset = m_entrySize == 8 ? read64(data, entry) : read32(data, entry);
         // A 64-bit offset too large for qint64 is capped, so it still counts as past the file's
         // end instead of turning negative.
         return offset > quint64(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
                                                                      : qint64(offset);
-    };
+    }
+    // The start nearest the file's start, whichever chunk it belongs to.
+    qint64 lowest(const QByteArray &data) const
+    {
+        qint64 nearest = at(data, 0);
+        for (quint32 chunk = 1; chunk < m_count; ++chunk)
+            nearest = std::min(nearest, at(data, chunk));
+        return nearest;
+    }
+
+private:
+    qsizetype m_entries = 0; // where the first entry starts
+    qsizetype m_entrySize = 4;
+    quint32 m_count = 0;
+};
+
+// Where the track's samples lie: from the start of the chunk nearest the file's
+// start to where the bytes of the chunk that reaches furthest end, of the
+// chunks that hold samples; none for a track without samples or
+// whose tables do not fit their boxes. Only chunks the table lists are walked,
+// and a size table's samples no further than it lists them.
+std::optional<TrackData> trackData(const QByteArray &data, const Box &trak)
+{
+    const std::optional<Box> stbl = descendant(data, trak, {"mdia", "minf", "stbl"});
+    if (!stbl)
+        return std::nullopt;
+    const std::optional<SampleSizes> sizes = SampleSizes::of(data, *stbl);
+    const std::optional<ChunkOffsets> offsets = ChunkOffsets::of(data, *stbl);
+    const std::optional<Box> stsc = child(data, *stbl, "stsc");
+    if (!sizes || sizes->count() == 0 || !offsets)
+        return std::nullopt;
+    const quint32 chunks = offsets->count();
     TrackData track;
     track.samples = sizes->count();
-    track.firstChunk = chunkAt(0);
-    track.dataEnd = track.firstChunk;
-    // Without a usable "stsc" the chunks' lengths are unknown: dataEnd stays at the first chunk's
-    // start, which still tells whether the data begins inside the file.
+    // Both stand in until a chunk is known to hold samples. Without a usable "stsc" the chunks'
+    // lengths are unknown and they stay: the lowest start listed still tells whether the data
+    // begins inside the file, and dataEnd is no more than the first listed chunk's start.
+    track.firstSample = offsets->lowest(data);
+    track.dataEnd = offsets->at(data, 0);
     if (!stsc || stsc->content + 8 > stsc->end)
         return track;
     const quint32 runs = read32(data, stsc->content + 4);
@@ -149,17 +187,23 @@
         // kept.
         if (firstChunk == 0 || endChunk < firstChunk || endChunk > chunks + 1)
             break;
+        // Chunks without samples have no bytes in the file, so where they are said to start tells
+        // nothing of the data.
+        if (perChunk == 0)
+            continue;
         for (quint32 chunk = firstChunk; chunk < endChunk && next < sizes->count(); ++chunk) {
             const quint32 held = std::min(perChunk, sizes->count() - next);
             const quint64 bytes = sizes->bytes(data, next, held);
-            const qint64 offset = chunkAt(chunk - 1);
+            const qint64 offset = offsets->at(data, chunk - 1);
             // Compares with the room left above the offset, since adding first could overflow.
             const qint64 end = bytes > quint64(std::numeric_limits<qint64>::max() - offset)
                 ? std::numeric_limits<qint64>::max()
                 : offset + qint64(bytes);
-            // Chunks need not lie in the file in table order, so the furthest end counts, not the
-            // last.
-            track.dataEnd = std::max(track.dataEnd, end);
+            // Chunks need not lie in the file in table order, so the lowest start and the furthest
+            // end count, not the first and the last. The first chunk with samples replaces the
+            // stand-ins, which may come from a chunk that holds none.
+            track.firstSample = next == 0 ? offset : std::min(track.firstSample, offset);
+            track.dataEnd = next == 0 ? end : std::max(track.dataEnd, end);
             next += held;
         }
     }
@@ -177,6 +221,12 @@
     // Fragments carry their samples with them, outside this index.
     if (child(moov, movie, "mvex"))
         return std::nullopt;
+    // Whether a track that starts at `start` has lost its data: the start lies past the file's end
+    // or in the index itself. Sample offsets count from the file's start, as moovOffset does: with
+    // a 400-byte index at 600, a first sample at 700 points into the index.
+    const auto lost = [&](qint64 start) {
+        return start >= fileSize || (start >= moovOffset && start < moovOffset + moov.size());
+    };
     std::optional<Holding> holding;
     for (const Box &trak : children(moov, movie.content, movie.end)) {
         if (trak.type != "trak")
@@ -185,21 +235,18 @@
         if (!track)
             continue;
         // Seeded from the first usable track; a zero default would win every minimum below.
+        // `missing` starts out true and holds until a track is found whose start is there: the
+        // earliest start alone may lie in the index while another track's data is whole.
         if (!holding)
-            holding = Holding{fileSize, track->firstChunk, track->dataEnd};
-        holding->firstSample = std::min(holding->firstSample, track->firstChunk);
+            holding = Holding{fileSize, track->firstSample, track->dataEnd, true};
+        holding->missing = holding->missing && lost(track->firstSample);
+        holding->firstSample = std::min(holding->firstSample, track->firstSample);
         holding->dataEnd = std::max(holding->dataEnd, track->dataEnd);
         // Only the video's samples are read one by one; a sound's may be
         // single PCM frames, tens of thousands a second.
         if (handlerType(moov, trak) == "vide" && !claimsFit(track->samples, fileSize))
             holding->claimsTooMany = true;
     }
-    if (!holding)
-        return std::nullopt;
-    // Sample offsets count from the file's start, as moovOffset does: with a 400-byte index at
-    // 600, a first sample at 700 points into the index itself.
-    const bool insideIndex = holding->firstSample >= moovOffset && holding->firstSample < moovOffset + moov.size();
-    holding->missing = holding->firstSample >= fileSize || insideIndex;
     return holding;
 }
 
